Commands sent to the settings program with a missing or malformed number are carried out as if the number were 0, and the answer is "ok". So "row" without a number double-taps the first row, and "key 1001 F4" sends key code 0. A driving script with a typo therefore acts on the wrong thing unnoticed. Such commands should get an error answer and have no effect. The same goes for a negative row in "select", a key code outside 1 to 254, and "shot" without a file name, which today throws instead of answering.

Carry reads the verb and the number straight from the stream with `in >> verb >> number`, and it never looks at whether the extraction succeeds. `number` starts at 0, and a failed extraction also leaves 0. A missing or unreadable number therefore cannot be told apart from a real 0, and 0 is a valid tab, row and soft key.

With the present lines, "row" gives `number` 0 and goes on to `Row(window, 0)`, which means the first row of the list. "command" with no ID posts WM_COMMAND with ID 0 and answers "ok". "row 3x" is read as 3, and the "x" lands in `rest`, where the row command ignores it. For a tool whose answer is the only feedback a script gets, a false "ok" is worse than a failure.

The second arguments have the same flaw by another route. `select` and `key` pass `rest` to `std::wcstol` with a null end pointer, so text without leading digits becomes 0. "key 1001 F4" posts WM_KEYDOWN and WM_KEYUP with key code 0 and answers "ok", provided the control exists. "key 1001 0x0D" does the same, because in base 10 the parse stops at the "x".

Two neighbouring cases belong to the same problem of bad arguments. LVM_SETITEMSTATE treats the index -1 as all items, so "select 1067 -1" can select every row of a list that allows multiple selection, although the command is meant for one row. And "shot" alone calls `line.substr(5)` on a string of four characters, which throws `std::out_of_range`. Carry has no handler for that, and since this runs inside the settings program's window thread, the exception probably takes that program down instead of producing an answer.

I want one strict rule for what counts as a number, so I put it in a small helper, `ReadNumber`. It extracts an int from a string and then requires that only white space is left. I could check the stream state after `in >> number` instead, but that would still accept "3x", and it would not help `select` and `key`, whose number sits in `rest`. Passing an end pointer to `wcstol` would work for those two, but then the same rule would exist in two forms. A string stream is already how Carry takes the line apart, so the helper fits in.

Carry therefore reads the first argument as a word, and converts it afterwards. The `shot` branch has to move ahead of that conversion, because its argument is a file name and not a number. It tests `word` for being empty, and when there is a word, the line is always long enough for `substr(5)`. The path is still cut from the line in the same way, so file names with spaces keep working. The branches for `tab`, `row`, `softkey` and `command` then receive a number that really stands in the command.

With the new lines, "row" answers "error a number is missing", and "row 3x" answers "error not a number: 3x". "row 3" still reaches `Row(window, 3)`. "key 1001 F4" finds the control, fails to read "F4" and answers "error not a number: F4" without posting anything. "key 1001 13" still posts key code 13. "shot" answers "error no file name". Repeating the offending word in the answer makes a typo easy to find in a script.

For `key` I also check the range, because virtual-key codes run from 1 to 254 and anything else cannot be a key press. That also catches an explicit 0, which today is posted and reported as "ok". For `select` the check on negative rows goes into `SelectRow`, next to the message that gives -1 its special meaning, and it uses the "error no such row" answer that function already has. Rows past the end still depend on what LVM_SETITEMSTATE returns.

Some behaviour should stay as it is. "text 1001" with nothing after the ID still sets an empty text, which is a sensible way to clear a field, so I do not demand a non-empty `rest` there. Trailing spaces after a number are accepted, as `wcstol` accepts them today. Extra words after "row 3" are still ignored, while "select 1067 3 x" is now refused, because the whole remainder has to be the row number. An unknown verb without a number now gets the missing-number answer, where today it goes on to look up control 0.

A test should pin down the refusals together with their lack of effect: "row", "row 3x", "key 1001 F4", "key 1001 0", "select 1067 -1" and "shot" each answer with an error, and the selection and the focus stay put. Beside them it should check that "row 0", "softkey 0" and "select 1067 0" still work, because 0 remains a legitimate value when it is written out. The comment at the top that describes the commands should state the rule as well, since that is where somebody writing a script looks.

@@ -16,6 +16,8 @@
 //   softkey K        taps soft key K (0 left) of the window or its shown page
 //   command ID       sends the window the command ID (a message box's button)
 //   shot FILE.png    the window as it is on screen
+// Numbers are decimal, VK from 1 to 254. Where a number is missing or
+// malformed, the answer is an error and nothing is tapped, selected or sent.
 #include "DriveLink.h"
 #include "MenuBar_win.h"
 #include "Taps.h"
@@ -85,8 +87,11 @@
     return L"ok";
 }
 
+// A negative row is refused: LVM_SETITEMSTATE takes -1 for all the rows.
 std::wstring SelectRow(HWND list, int row)
 {
+    if (row < 0)
+        return L"error no such row";
     LVITEMW item = {};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
@@ -171,6 +176,22 @@
     return copied && EncodePng(path, shot) ? L"ok" : L"error no picture";
 }
 
+// Reads text as one decimal number (white space around it is allowed);
+// false when it is empty or holds anything else.
+bool ReadNumber(const std::wstring& text, int& number)
+{
+    std::wistringstream in(text);
+    if (!(in >> number))
+        return false;
+    return (in >> std::ws).eof();
+}
+
+// The answer to a command whose argument ReadNumber refused.
+std::wstring NoNumber(const std::wstring& text)
+{
+    return text.empty() ? L"error a number is missing" : L"error not a number: " + text;
+}
+
 std::wstring Carry(HWND window, const std::wstring& line)
 {
     if (line.rfind(L"entry ", 0) == 0)
@@ -178,18 +199,21 @@
     if (line.rfind(L"entry2 ", 0) == 0)
         return Entry(window, line.substr(7), true);
     std::wistringstream in(line);
-    std::wstring verb, rest;
+    std::wstring verb, word, rest;
+    in >> verb >> word;
+    std::getline(in >> std::ws, rest);
+    // The one command here whose argument is not a number.
+    if (verb == L"shot")
+        return word.empty() ? L"error no file name" : Shot(window, line.substr(5));
     int number = 0;
-    in >> verb >> number;
-    std::getline(in >> std::ws, rest);
+    if (!ReadNumber(word, number))
+        return NoNumber(word);
     if (verb == L"tab")
         return Tab(window, number);
     if (verb == L"row")
         return Row(window, number);
     if (verb == L"softkey")
         return SoftKey(window, number);
-    if (verb == L"shot")
-        return Shot(window, line.substr(5));
     if (verb == L"command")
         return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(number, BN_CLICKED), 0) ? L"ok" : L"error not sent";
     HWND control = Control(window, number);
@@ -199,14 +223,21 @@
         return ::SetWindowTextW(control, rest.c_str()) ? L"ok" : L"error text not set";
     if (verb == L"choose")
         return Choose(control, rest);
-    if (verb == L"select")
-        return SelectRow(control, static_cast<int>(std::wcstol(rest.c_str(), nullptr, 10)));
+    if (verb == L"select") {
+        int row = 0;
+        return ReadNumber(rest, row) ? SelectRow(control, row) : NoNumber(rest);
+    }
     if (verb == L"tap") {
         PostTap(control, 2, 2);
         return L"ok";
     }
     if (verb == L"key") {
-        const auto vk = static_cast<WPARAM>(std::wcstol(rest.c_str(), nullptr, 10));
+        int key = 0;
+        if (!ReadNumber(rest, key))
+            return NoNumber(rest);
+        if (key < 1 || key > 254)
+            return L"error no such key " + std::to_wstring(key);
+        const auto vk = static_cast<WPARAM>(key);
         ::PostMessageW(control, WM_KEYDOWN, vk, 1);
         ::PostMessageW(control, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
         return L"ok";
